In the "Recent lessons" submenu, two lessons with the same file name in different folders look identical apart from their number, so the user has to guess which one to open. The full path is set as each entry's tooltip, but it never appears. An "&" in a file name is also lost, because the menu reads it as a shortcut mark.

Entries that share a file name should show enough of their folder to tell them apart, and other entries should stay as short as now. Hovering over an entry should show its full path, and an "&" should appear as typed.

The caption of a recent entry is built from the entry number and `QFileInfo(path).fileName()`, and nothing else from the path goes into it. With `/home/me/spring/week1.quillon` first and `/home/me/autumn/week1.quillon` second, the action texts are `&1 week1.quillon` and `&2 week1.quillon`. Reusing one file name across folders is an ordinary way to organise lessons, so this clash is easy to produce. Opening the wrong one is also annoying, because a lesson sets up the program's windows again.

The code already tries to help by calling `setToolTip()` with the whole native path. However, `QMenu` shows the tooltips of its actions only when its `toolTipsVisible` property is on, and that property is off by default. Nothing around the creation of the submenu turns it on, so the path is stored on the action and never reaches the user. One `setToolTipsVisible(true)` where the submenu is created fixes that, and it holds for every later refill because `fill_recent` works on the same `QMenu`.

Tooltips alone are not enough, though. They need a mouse and a pause over each entry, and they do nothing for someone who opens the menu and presses a number. The difference belongs in the caption. Putting the full path into every caption would be the simplest way, but it makes the submenu wide and hard to scan when most names are already unique. I therefore add a folder only to entries whose file name occurs more than once, and keep it as short as the clash allows.

The immediate parent folder is not always sufficient. For `/home/me/spring/maths/week1.quillon` and `/home/me/autumn/maths/week1.quillon` it is `maths` both times. So `distinguishing_folder` collects the other entries with the same file name and tries longer and longer endings of the path until none of those entries ends the same way. Here the ending `/maths/week1.quillon` is shared and `/spring/maths/week1.quillon` is not, so the first caption becomes `&1 week1.quillon (spring/maths)` on a system with forward slashes. In the simpler example above, the two captions become `&1 week1.quillon (spring)` and `&2 week1.quillon (autumn)`.

Two details of that comparison matter. The ending is tested with a leading slash, since otherwise a file in `my_maths` would count as lying in `maths`. One path can also be the complete tail of another: `/a/week1.quillon` is contained at the end of `/b/a/week1.quillon`. No ending separates the shorter path, so the loop runs out and the function falls back to the absolute folder, `/a`, while the longer path gets `b/a`. A lesson directly in the root skips the loop and shows `/`. The paths can be split on `/` because the list holds the result of `absoluteFilePath()`, which Qt writes with forward slashes; `toNativeSeparators()` is applied only for display.

Ampersands need care in the same place. A single `&` in an action's text marks a mnemonic, so `R&D.quillon` as the first entry gives `&1 R&D.quillon` today and is drawn without its ampersand. It can then look the same as a lesson called `RD.quillon`, and a folder name would bring the same problem into the new text. Doubling the character in the finished caption gives `&1 R&&D.quillon`, which is drawn as typed. The number's own `&` comes from the format string and is not doubled, so the digit still works as the mnemonic.

The number is still substituted before the caption, so a `%1` in a file name or folder name is not taken for a placeholder. Only the presentation changes: the action still captures the complete path and passes it to `open_lesson_file`, and the existing checks on `recent_lessons()` compare stored paths, which this does not touch.

A test should save lessons of the same name in two folders, trigger the submenu's `aboutToShow` and compare the action texts. It should also cover equal parent folders, a path that is the tail of another, a unique name that keeps its plain caption, and a name containing `&`. Checking `toolTipsVisible()` on the submenu pins down the hover text.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -113,6 +114,40 @@
     return item;
 }
 
+// The folder to show beside a recent lesson's file name: empty while no other entry has that
+// name, else as many of the path's last folders as set it apart from the entries that do.
+QString distinguishing_folder(const QString& path, const QStringList& recent) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : recent) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return {};
+    const QChar slash = QLatin1Char('/');
+    for (int parts = 2; parts <= path.count(slash); ++parts) {
+        // With its leading slash, "/maths/a.quillon" doesn't match a file in "my_maths".
+        const QString ending = slash + path.section(slash, -parts);
+        const bool shared =
+            std::any_of(namesakes.cbegin(), namesakes.cend(),
+                        [&ending](const QString& other) { return other.endsWith(ending); });
+        if (!shared)
+            return path.section(slash, -parts, -2);
+    }
+    // The whole path is the tail of a longer one, so only the full folder tells them apart.
+    return QFileInfo(path).absolutePath();
+}
+
+QString recent_caption(const QString& path, const QStringList& recent) {
+    QString caption = QFileInfo(path).fileName();
+    const QString folder = distinguishing_folder(path, recent);
+    if (!folder.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    // A menu reads a single "&" as the mark of a shortcut letter; a doubled one is shown as "&".
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 void fill_recent(QMenu* menu) {
     menu->clear();
     const QStringList recent = recent_lessons();
@@ -120,13 +155,13 @@
         menu->addAction(QStringLiteral("(none)"))->setEnabled(false);
         return;
     }
-    // The entry number goes in before the file name, so a "%1" inside a file name is never taken
-    // for a placeholder. Each action keeps its own copy of the path, since the list is gone when
-    // this function returns.
+    // The entry number goes in before the caption, so a "%1" inside a file or folder name is never
+    // taken for a placeholder. Each action keeps its own copy of the path, since the list is gone
+    // when this function returns.
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
         QAction* item =
-            menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+            menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(recent_caption(path, recent)));
         item->setToolTip(QDir::toNativeSeparators(path));
         QObject::connect(item, &QAction::triggered, menu, [path] { open_lesson_file(path); });
     }
@@ -185,6 +220,8 @@
     add_item(file, QStringLiteral("Save lesson..."), QKeySequence(QStringLiteral("Ctrl+Shift+L")),
              [&launcher] { save_lesson_from_dialog(launcher); });
     QMenu* recent = file->addMenu(QStringLiteral("Recent lessons"));
+    // A menu hides its items' tooltips unless told otherwise; here they hold the full paths.
+    recent->setToolTipsVisible(true);
     QObject::connect(recent, &QMenu::aboutToShow, recent, [recent] { fill_recent(recent); });
     fill_recent(recent);
     file->addSeparator();
